The backtest benchmark's "calls" figure is a count of service log lines, so it also includes opening and closing the session and any other line the service logs. It should report the searches a backtest run makes, so that results can be compared reliably.

The present code installs a `LogSink` that increments an atomic counter for each line the service logs, and divides that total by the number of passes. This treats a log line as if it were a search. The service logs one line per call, and opening and closing a session are calls too, so each pass adds two lines that the backtest itself did not cause. Any line that is not about a call, such as a start-up message, would be counted as well. The total is also read while the service may still be running, so the line for the last call may probably arrive too late to be counted.

`RunBacktest` already returns the right number: `TBacktestRun` has a `Calls` member that holds the searches made. Adding `run.Calls` to a total in each pass gives a figure that depends neither on what the service logs nor on when it logs it. I considered stopping the service before reading the counter, but that would only settle the late line and leave the session calls in the figure. Subtracting two per pass would tie the benchmark to how sessions are opened and logged.

The sink has to stay, because without one the log lines go to stderr and would mix with the benchmark's output. It now discards each line. I leave call logging itself on, so the service still does that work inside the timed passes, as it does today. The total is now touched only by the benchmark loop, so a plain `long long` is enough and the `<atomic>` include goes away. The comment above the counters also needs to change, since a period can take more than one search and the stocks figure is a mean per period.

As an example, take five passes of 158 searches each. Today the sink sees at least 160 lines per pass, so the figure is 160 when all 800 lines arrive, 160.2 with one extra start-up line, and 159.8 if the last line is late. With `run.Calls` the total is 790 and the figure is exactly 158. Anyone comparing with older results will notice that "calls" is lower, while "periods" and "stocks_per_period" are calculated as before. A check should confirm that "calls" equals the `Calls` value of a single run of the same plan.

@@ -12,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,13 +46,13 @@
 }
 
 void BM_QuarterlyBacktest(benchmark::State& state) {
-    std::atomic<long long> calls{0};
+    long long calls = 0;
     TServiceOptions options;
     options.DatabasePath = SqlitePath();
     options.Accounts = {DemoAccount()};
-    // Each line the service logs is counted as one call; the counter is atomic since the service,
-    // not this loop, calls the sink.
-    options.LogSink = [&calls](const std::string&) { ++calls; };
+    // The service's log lines are dropped: without a sink they would go to stderr, among the
+    // benchmark's own output.
+    options.LogSink = [](const std::string&) {};
     TReferenceService service(options);
     service.Start();
 
@@ -74,6 +73,8 @@
             return;
         }
         const TBacktestRun run = RunBacktest(*session, plan);
+        // The searches of the run alone, without the calls that open and close its session.
+        calls += run.Calls;
         for (const auto& period : run.Result.Periods())
             stocks += period.Filter.Stocks;
         // Keeps the last period's growth so the run is not optimised away; this expects the plan
@@ -82,9 +83,9 @@
     }
     const double runs = double(state.iterations());
     // n rebalance dates bound n - 1 periods; calls and stocks are totals over all passes, so both
-    // are divided by the pass count, and stocks also by the periods, giving the mean per search.
+    // are divided by the pass count, and stocks also by the periods, giving the mean per period.
     state.counters["periods"] = double(plan.Dates.size() - 1);
-    state.counters["calls"] = double(calls.load()) / runs;
+    state.counters["calls"] = double(calls) / runs;
     state.counters["stocks_per_period"] = double(stocks) / runs / double(plan.Dates.size() - 1);
 }
 // Exactly five passes, measured in wall time so the service's work is included.
